On 32-bit targets built with 64-bit time, the headers redirect ioctl to __ioctl_time64. The GPIO stand-in does not intercept that symbol, so line drives bypass it and are not recorded. Serve these calls like plain ioctl, and leave other descriptors to libc.

The stand-in works by defining libc's symbol names ahead of libc, and its table of real functions holds a single ioctl entry, looked up under the name "ioctl". With 64-bit time on a 32-bit target, the glibc headers redirect a source-level ioctl call to __ioctl_time64. That symbol has no definition here, so the call binds directly to libc. The served descriptor is really one of /dev/null, so the kernel most likely rejects the GPIO request, and the simulation learns nothing of it. Small 32-bit boards are a natural home for a GPIO driver, so this is a build worth covering.

I want a second wrapper that carries the label __ioctl_time64. It reads the one word-sized argument, and if gpiosim_is_device_fd accepts the descriptor, it hands the call to gpiosim_ioctl. The recording and failure rules then stay in one function. Sending every call through gpiosim_ioctl would be shorter, but an unserved descriptor would then end in real.ioctl. That is the wrong entry point for a caller using 64-bit time, because requests that carry time structures have a different layout there. The table therefore needs its own entry for the real function.

Many targets have no __ioctl_time64 in libc, so a failed lookup must not abort. It falls back to real.ioctl, just as open64 falls back to open. gpiosim_is_device_fd takes the lock and probably releases it before returning, which has to hold because gpiosim_ioctl takes the same lock afterwards.

Take a served descriptor and a call to __ioctl_time64 with request 1 and argument 7. Today it goes to libc and leaves gpiosim_drive_count unchanged. Afterwards it reaches gpiosim_ioctl, and the recorded drive should have request 1 and line 7. A call on an ordinary descriptor still ends in libc's __ioctl_time64 where that exists. A test can declare the symbol itself and pin down both cases, even on a 64-bit host. Plain ioctl calls keep their present path.

@@ -34,6 +34,7 @@
     OpenFn open64;
     ReadFn read;
     IoctlFn ioctl;
+    IoctlFn ioctlTime64;
     CloseFn close;
 } real;
 
@@ -71,6 +72,9 @@
     real.close = (CloseFn)dlsym(RTLD_NEXT, "close");
     if (real.open == NULL || real.read == NULL || real.ioctl == NULL || real.close == NULL) abort();
     if (real.open64 == NULL) real.open64 = real.open;
+    // Only 32-bit targets with 64-bit time support have this one; elsewhere ioctl does the same.
+    real.ioctlTime64 = (IoctlFn)dlsym(RTLD_NEXT, "__ioctl_time64");
+    if (real.ioctlTime64 == NULL) real.ioctlTime64 = real.ioctl;
 }
 
 // Each wrapper calls this before it touches `real`, so the first call from any thread resolves the
@@ -278,6 +282,20 @@
     return real.ioctl(fd, request, arg);
 }
 
+// With 64-bit time on 32-bit targets the headers turn ioctl into this symbol.
+int gpiosim_ioctl_time64(int fd, unsigned long request, ...) __asm__("__ioctl_time64");
+int gpiosim_ioctl_time64(int fd, unsigned long request, ...) {
+    Real();
+    va_list ap;
+    va_start(ap, request);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    // The GPIO requests carry no time, so served descriptors share the plain wrapper. Others need
+    // the matching libc function, whose time structures are laid out differently.
+    if (gpiosim_is_device_fd(fd)) return gpiosim_ioctl(fd, request, arg);
+    return real.ioctlTime64(fd, request, arg);
+}
+
 int gpiosim_close(int fd) __asm__("close");
 int gpiosim_close(int fd) {
     Real();
